The benchmark catalogue is meant to depend on its shape alone, but its sections leak into one another. Changing the live count changes every movie and series, and changing the movie count changes every series. A group's number and word can also come out differently with another compiler. Runs at different sizes or from different builds therefore time different data. Each section should depend only on its own count, and the group text should be the same for every compiler. It is accepted that the movies and series generated for existing shapes change once.

The generator promises content that depends only on the shape, and in a narrow sense it mostly keeps that promise: the same shape gives the same bytes from the same binary. The trouble is how the content depends on the shape. generate_catalog creates one Random with a fixed seed and passes it by reference to three make_section calls, live first, then movies, then series. Wherever the live section leaves the generator's state, the movies begin, and wherever the movies leave it, the series begin.

That matters because the callers do not all use one shape. The headless pages ask for 20,000 live items, 100,000 movies and 20,000 series, while the frame benchmark takes a movie count and passes a fifth of it for live and for series. Two frame runs with different movie counts therefore differ in more than size. With 50,000 movies the live section has 10,000 items, and with 100,000 it has 20,000. The movie at index 0 starts from a different state in each run, so its name, logo, address, rating and year are drawn afresh. A timing difference between those runs mixes the effect of size with the effect of different text.

There is a second, smaller hole in the same promise. The group string is built in one expression, where random.below(groups) and words(random, 1) are operands of a chain of overloaded + operators. C++ does not say which operand of + is evaluated first, and both advance the same generator. One compiler may draw the number first and another the word first, and both are right. The comment on Random says that every run builds the same bytes, but across compilers nothing guarantees that for this line.

An example shows the effect. For 20,000 live items, groups is 40 + 20,000 / 500 = 80. Suppose the next two outputs of the generator are 41 and 7, and that words picks its entry with a draw below the 30 entries of kWords, as it probably does. If the number is drawn first, the group is number 41 with entry 7, so "Group 41 Ελλάδα". If the word is drawn first, 41 % 30 gives entry 11 and the number is 7, so the result is "Group 7 電影". With the number and the word in separate statements, only the first result is possible.

For the sections, the direct cure is to give each one its own generator. make_section already receives the kind, so it can build its Random from a seed chosen by that kind, and the shared reference disappears from its signature. The function sits in the unnamed namespace, so no other file can call it, and generate_catalog keeps its signature. Once no state passes between the calls, their order stops mattering as well.

I considered keeping one generator and skipping it ahead to a fixed position before each section. That would need either a jump function for the xorshift or a large number of wasted draws, and the position would have to lie beyond the longest section anybody asks for. Seeding every item from its kind and index would also work, but it goes further than the problem requires, because items within one section are already drawn in a plain loop from the front. One seed per section is the smallest change that removes the dependency.

The seeds need two properties. None may be 0, because the three shift-xor steps leave a state of 0 at 0 forever, and then every draw would be 0. They must also differ, since equal seeds would make the sections walk through the same sequence and open with the same name words. I put the seeds in a constexpr function, section_seed, and check both properties with static_assert, so a careless later change fails at compile time instead of quietly producing a dull catalogue.

The live section keeps the seed that the shared generator has today. It is drawn first, so it starts from exactly that state already, and its content stays as it is wherever the compiler happens to draw the group number before the word. With a compiler that draws the word first, the live group strings change too. Movies and series change for practically every shape. That is the price of the fix, and it is paid once.

One dependency stays on purpose. The number of group numbers comes from the section's own count, so the same movie can land in another group when the movie section grows. With 50,000 movies there are 140 group numbers and with 100,000 there are 240, so a raw output of 500 gives group 80 in the first case and group 20 in the second. The group is still a function of the movie count alone, which is what I want to promise. The opening comment should say this plainly, so that nobody expects a longer section to begin with an exact copy of a shorter one.

Small shapes need a thought as well. Today a shape without live items starts its movies from the very state that live items would otherwise use. With separate seeds, the movies of such a shape equal the movies of any other shape with the same movie count. An empty section still passes an empty vector to build_section, as it does now.

A test can pin this down cheaply, because Section compares by content. Generating the shapes {10, 50, 10} and {30, 50, 10} should give equal movies and equal series, and {10, 50, 10} against {10, 80, 10} should give equal live and series sections. Under the present lines the movies in the first pair and the series in both pairs differ. The compiler-order part is harder to test from one build; a fixed expected group string for the first live item would guard it if the benchmarks are built with more than one compiler.

What remains to be checked is whether anything compares against stored movie or series text from the current generator, or against recorded timings. Lengths and word choices are drawn in the same way as before, so the amount of text should stay nearly the same, but figures from before and after are not taken on identical bytes. The comments that describe a single shared generator become false, so they have to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds a catalogue of generated live, movie and series items whose content depends only on the
- * shape, because one xorshift generator with a fixed seed feeds every draw. generate_catalog fills
- * the three sections in a fixed order (live, then movies, then series) from that one shared
- * Random, so changing the live count changes every movie and series drawn after it. Each item gets
- * multi-script name words, padded addresses and text of random length, and, for movies and series
- * only, a rating and a year. make_section passes the items to build_section with an empty second
- * argument.
+ * shape. Each section draws from an xorshift generator of its own with a fixed seed, so its content
+ * depends on its own count alone: changing the live count leaves every movie and series as it was.
+ * That count also sets how many group numbers the section has, so an item may be in another group
+ * when its own section grows. Each item gets multi-script name words, padded addresses and text of
+ * random length, and, for movies and series only, a rating and a year. make_section passes the
+ * items to build_section with an empty second argument.
  */
 #include "gen_catalog.hpp"
 
@@ -18,7 +18,9 @@
 namespace kerno::bench {
 namespace {
 
-// A small fixed-seed generator so every run builds the same bytes.
+// A small generator, started from a fixed seed (`section_seed`) so every run builds the same bytes.
+// Two draws must never share an expression that leaves their order open: each draw moves the state
+// on, so the result would then depend on the compiler.
 struct Random {
   uint64_t state;
   // Three shift-xor steps (13, 7, 17); a state of 0 would stay 0 forever, so the seed must be
@@ -32,6 +34,23 @@
   // n must be above 0; the modulo leaves a bias too small to matter for these small n.
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
 };
+
+// Where the generator of each section starts. Every section has its own, so none depends on how many
+// draws another one made.
+constexpr uint64_t section_seed(ItemKind kind) {
+  return kind == ItemKind::Live    ? 0x9E3779B97F4A7C15ull
+         : kind == ItemKind::Movie ? 0xBF58476D1CE4E5B9ull
+                                   : 0x94D049BB133111EBull;
+}
+
+// A generator started at 0 would only ever give 0.
+static_assert(section_seed(ItemKind::Live) != 0);
+static_assert(section_seed(ItemKind::Movie) != 0);
+static_assert(section_seed(ItemKind::Series) != 0);
+// Two sections with one seed would repeat each other's draws.
+static_assert(section_seed(ItemKind::Live) != section_seed(ItemKind::Movie));
+static_assert(section_seed(ItemKind::Live) != section_seed(ItemKind::Series));
+static_assert(section_seed(ItemKind::Movie) != section_seed(ItemKind::Series));
 
 constexpr std::string_view kWords[] = {
     "News",   "Sport",  "Movie",  "ÄRZTE",   "Москва", "Новости", "ΟΔΟΣ",  "Ελλάδα", "الأخبار", "رياضة",
@@ -68,8 +87,12 @@
   item.name = words(random, 2 + random.below(3)) + " " + std::to_string(index);
   // About one item in ten has no logo.
   item.logo = random.below(10) == 0 ? "" : padded_path(random, "http://img.provider.example/logos/", 60, 300);
+  // The number is drawn before the word, each in a statement of its own: the operands of "+" may be
+  // evaluated in either order, which would let the two draws swap between compilers.
+  size_t group_number = random.below(groups);
+  std::string group_word = words(random, 1);
   // The same group number with a different trailing word gives a different group string.
-  item.group = "Group " + std::to_string(random.below(groups)) + " " + words(random, 1);
+  item.group = "Group " + std::to_string(group_number) + " " + group_word;
   if (kind != ItemKind::Series) {
     item.url = padded_path(random, "http://line.provider.example:8080/" + kind_word + "/user/pass/", 60, 120) + ".ts";
     item.stream_id = id;
@@ -89,7 +112,9 @@
   return make_item(item);
 }
 
-Section make_section(Random& random, ItemKind kind, size_t count) {
+// The content follows from `kind` and `count` alone.
+Section make_section(ItemKind kind, size_t count) {
+  Random random{section_seed(kind)};
   // For example, 100000 movies give 40 + 200 = 240 group numbers.
   size_t groups = 40 + count / 500;
   std::vector<Item> items;
@@ -101,11 +126,11 @@
 }  // namespace
 
 Catalog generate_catalog(const CatalogShape& shape) {
-  Random random{0x9E3779B97F4A7C15ull};
   Catalog catalog;
-  catalog.live = make_section(random, ItemKind::Live, shape.live);
-  catalog.movies = make_section(random, ItemKind::Movie, shape.movies);
-  catalog.series = make_section(random, ItemKind::Series, shape.series);
+  // No state passes from one section to the next, so the order of these three does not matter.
+  catalog.live = make_section(ItemKind::Live, shape.live);
+  catalog.movies = make_section(ItemKind::Movie, shape.movies);
+  catalog.series = make_section(ItemKind::Series, shape.series);
   catalog.fetched_at = 1'765'000'000;
   return catalog;
 }
